A file made with CreateUnnamedFile on a fake drive escapes that drive. It can outgrow the capacity, UsedBytes and FreeBytes ignore it, and the medium can be taken out while it is open. FailWritesIn stops neither its creation nor its naming, and it can be linked onto another drive. It should behave like any other file of its drive, and OpenFiles should list it by name once linked. Named and unnamed files should also get ENOSPC when SetSize, or a write after a seek past the end, needs more room than the drive has. Otherwise full-disk and disk-swap tests pass wrongly.

The fake drive promises to be as strict as a real stick: a medium with an open file on it stays in, and a full one raises ENOSPC. For files with a name the promise mostly holds. For files made by CreateUnnamedFile it does not, because everything in FaultyFile that concerns the drive starts from Path(), and such a file has an empty path. Track already allows for that by recording it as "(unnamed)".

The first consequence is in Write. It looks for the drive with owner.DriveOf(Path()), and a path belongs to a fake drive only when it begins with the drive's root. An empty path begins with no root, so the whole capacity block is skipped. Take an empty drive with a capacity of 1000 bytes, no hidden overhead and no write budget, and write 1500 bytes to an unnamed file on it. Today allowed stays at 1500, all the bytes are written and nothing is thrown.

The second consequence is in the accounting. UsedBytes is the TreeBytes sum below root, and that sum comes from folder listings. No folder lists an unnamed file, so after those 1500 bytes the drive still reports 0 used and 1000 free. Finding the right drive in Write is therefore not enough by itself: several writes of 600 bytes would each see 1000 bytes free. The drive has to count the sizes of its open unnamed files as well.

The third consequence is in Holders. It keeps the entries of OpenFiles that lie inside root, and "(unnamed)" lies inside no root. An eject in the middle of writing an unnamed file is therefore allowed, although a kernel would refuse it. AtomicWriter prefers an unnamed file when the file system offers one, so this is the state a test of an interrupted replacement would want to examine.

What is missing is the link from an unnamed file to its drive. The moment to record it is creation, when CreateUnnamedFile still knows dir. I resolve the drive once and keep it in the file as home. Because the open file then keeps the medium in, home cannot come to mean a different medium while the file is open. A file made in the plain folder of an unmounted drive gets a null home, which is right, since DriveOf answers null for such a folder and the file belongs to the file system around it.

The drive also needs to get from itself to its unnamed files. Adding a member to FakeDrive would mean changing the class declaration, and this can be solved without that. I keep a small list inside the implementation whose entries hold the drive, the folder and the inner file. The drive's address is the key, so several FakeFileSystem objects in one process do not mix their files. The list is not locked, and neither is the openFiles set that Track fills, so one file system used from several threads is no safer or less safe in kind than before.

A simpler idea is to track the file as folder plus "(unnamed)" in openFiles, which would make Holders work with no list. I decide against it for two reasons. It would change what OpenFiles returns for a file that is still unnamed, and it would not help UsedBytes, which needs a size and not a string. With the list, Holders can report the folder followed by "(unnamed)", so the busy message on stderr says where the file is, while OpenFiles keeps the plain "(unnamed)".

LinkAs is the point where the file changes category. Once it has a name, the TreeBytes sum finds it, so leaving it in the list would count its bytes twice. After a successful inner->LinkAs I untrack it and track it again under its new name. It still holds the medium, now as a normal path, and OpenFiles lists that path. If the inner call raises, for example with EEXIST because the name is taken, nothing has been moved and the caller can try another name.

Linking also makes a new name in a folder, which is what FailWritesIn is meant to refuse, so LinkAs asks CheckMedium and CheckWrite first. It then compares DriveOf(path) with home and raises EXDEV when they differ, since a hard link cannot cross file systems. CreateUnnamedFile gets the same CheckWrite on dir. CreateTempFile, to which callers turn when no unnamed file can be made, is documented to be covered by the same refusal, so a caller sees the same error number by either way.

While reading the capacity block I find a second way around the limit, and this one affects named files too. Growth is measured from the old size to the end of the write, so it includes any gap left by a seek past the end. With size 0, position 1000, a count of 10 and 500 bytes free, growth is 1010 and growth - free is 510. The expression count - (growth - free) is then 10 - 510 in unsigned arithmetic, which wraps to a huge number. std::min picks 10, and the file ends at 1010 bytes on a drive with room for 500.

The new code compares the missing amount with count before subtracting. Here 510 is not below 10, so allowed is 0, nothing is written and ENOSPC is raised. When the write straddles the limit the result is the same as before: with 505 bytes free and position 500, 5 bytes are missing and 5 of the 10 are written. The first example now gives growth 1500, room 1000 and 500 missing, so 1000 bytes are written, ENOSPC follows and FreeBytes answers 0.

SetSize is the remaining way for an open file to grow, and today it goes straight to the inner file. A real disk may store such growth sparsely, but this drive counts file sizes and not blocks, so letting SetSize exceed the room contradicts its own accounting. I refuse the growth as a whole, which leaves the file at its old size. Shrinking, or keeping the size, is always allowed. The write budget stays out of it, because it is defined by bytes written. SetSize and Write take the room from one helper, so the hidden overhead applies to both.

Closing needs little. Untrack already runs first in Close and in the destructor, so a close that throws still frees the drive. Dropping the list entry in the same function gives unnamed files that guarantee too, and it ensures that UsedBytes never asks a closed file for its size. An unnamed file that is closed without being linked gives its space back at once, as it does on a real disk.

Tests should pin down the 1000-byte example, including FreeBytes before and after the close, and an eject that is refused while the unnamed file is open and works once it is closed. They should also check that linking does not count the bytes twice, that linking onto a second drive raises EXDEV, and that a refused folder stops both creation and linking. For named files, one case with a seek past the end and one with SetSize are enough. What still has to be checked is whether an existing test swaps a medium while an unnamed file is open on it; that is improbable, as it would rely on something a real drive refuses.

@@ -6,7 +6,8 @@
  * path to the drive with the longest root that holds it, refuses calls on an empty drive with
  * ENOMEDIUM, and makes up volume ids and space. FaultyFile wraps each opened file to apply read
  * limits, byte budgets, drive capacity and flush failures. It records open files, so a drive will
- * not give up a busy medium.
+ * not give up a busy medium. A file without a name belongs to the drive it was made on: it holds
+ * the medium and takes space there as a file with a name does.
  */
 #include "platform/FakeFileSystem.h"
 
@@ -42,6 +43,44 @@
                             (root.back() == '/' || path[root.size()] == '/'));
 }
 
+// An open file without a name that was made on a fake drive. No folder lists it, so TreeBytes
+// cannot find it and its path tells nothing; the drive looks here for the space it takes and for
+// what keeps the medium in.
+struct NamelessFile {
+    const FakeDrive* drive;
+    std::string folder; // the folder it was made in
+    File* file;         // the real file, asked for its size
+};
+
+// The nameless files open now on any fake drive. The address of the drive tells them apart, so
+// those of several FakeFileSystem objects do not mix.
+std::vector<NamelessFile>& NamelessFiles() {
+    static std::vector<NamelessFile> files;
+    return files;
+}
+
+// Drops a file that was closed or got a name; a file that is not in the list is no error.
+void ForgetNameless(const File* file) {
+    std::vector<NamelessFile>& files = NamelessFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [file](const NamelessFile& f) { return f.file == file; }),
+                files.end());
+}
+
+uint64_t NamelessBytes(const FakeDrive* drive) {
+    uint64_t total = 0;
+    for (const NamelessFile& f : NamelessFiles())
+        if (f.drive == drive) total += static_cast<uint64_t>(f.file->Size());
+    return total;
+}
+
+// The bytes by which files on the drive may still grow: its free space less what the file system
+// keeps for itself.
+uint64_t RoomToGrow(const FakeDrive& drive) {
+    const uint64_t free = drive.FreeBytes();
+    return free > drive.HiddenOverhead() ? free - drive.HiddenOverhead() : 0;
+}
+
 } // namespace
 
 // --- FakeDrive ---
@@ -63,9 +102,11 @@
     return root + ".media/" + std::to_string(number);
 }
 
-// Used space is the total size of regular files under root, not blocks; an empty drive reports 0.
+// Used space is the total size of regular files under root and of the open files without a name,
+// not blocks; an empty drive reports 0.
 uint64_t FakeDrive::UsedBytes() const {
-    return HasMedium() ? TreeBytes(FileSystem::Real(), root) : 0;
+    if (!HasMedium()) return 0;
+    return TreeBytes(FileSystem::Real(), root) + NamelessBytes(this);
 }
 
 uint64_t FakeDrive::FreeBytes() const {
@@ -95,14 +136,17 @@
     current = -1;
 }
 
-// Anything holding the medium: files opened through the owner under root, and the process's
-// working folder.
+// Anything holding the medium: files opened through the owner under root, files without a name
+// made on the drive, and the process's working folder.
 std::vector<std::string> FakeDrive::Holders() const {
     std::vector<std::string> holders;
     if (!HasMedium()) return holders;
     if (owner)
         for (const std::string& path : owner->OpenFiles())
             if (Inside(path, root)) holders.push_back(path);
+    // OpenFiles gives no folder for these, so they are named here by the folder they were made in.
+    for (const NamelessFile& f : NamelessFiles())
+        if (f.drive == this) holders.push_back(JoinPath(f.folder, "(unnamed)"));
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) && Inside(cwd, root)) holders.push_back(std::string("working folder ") + cwd);
     return holders;
@@ -210,10 +254,18 @@
 
 class FaultyFile final : public File {
 public:
-    FaultyFile(FakeFileSystem& owner, std::unique_ptr<File> inner, bool unnamed = false)
-        : owner(owner), inner(std::move(inner)), unnamed(unnamed) {
+    FaultyFile(FakeFileSystem& owner, std::unique_ptr<File> inner)
+        : owner(owner), inner(std::move(inner)) {
         // Only a file that really opened is tracked as open.
-        if (this->inner->IsOpen()) Track();
+        if (this->inner->IsOpen()) Track(Path());
+    }
+    // A file without a name, made in folder. Its path cannot tell the drive, so the drive is
+    // looked up once, here; the medium cannot leave it while the file is open.
+    FaultyFile(FakeFileSystem& owner, std::unique_ptr<File> inner, const std::string& folder)
+        : owner(owner), inner(std::move(inner)), unnamed(true), home(owner.DriveOf(folder)) {
+        if (!this->inner->IsOpen()) return;
+        Track(Path());
+        if (home) NamelessFiles().push_back({home, folder, this->inner.get()});
     }
     ~FaultyFile() override { Untrack(); }
 
@@ -240,14 +292,15 @@
     void Write(const void* buffer, size_t count) override {
         uint64_t allowed = count;
         if (owner.writeBudget) allowed = std::min<uint64_t>(allowed, *owner.writeBudget);
-        if (FakeDrive* drive = owner.DriveOf(Path())) {
-            // Only growth of the file takes space on the drive.
-            int64_t size = inner->Size();
-            int64_t end = inner->Position() + static_cast<int64_t>(count);
-            uint64_t growth = end > size ? static_cast<uint64_t>(end - size) : 0;
-            uint64_t free = growth ? drive->FreeBytes() : 0;
-            free = free > drive->HiddenOverhead() ? free - drive->HiddenOverhead() : 0;
-            if (growth > free) allowed = std::min<uint64_t>(allowed, count - (growth - free));
+        if (FakeDrive* drive = Drive()) {
+            // Only growth of the file takes space on the drive. After a seek past the end the gap
+            // is growth too, so more bytes can be missing than this write has; then none fit.
+            const uint64_t growth = GrowthTo(inner->Position() + static_cast<int64_t>(count));
+            const uint64_t room = growth ? RoomToGrow(*drive) : 0;
+            if (growth > room) {
+                const uint64_t missing = growth - room;
+                allowed = std::min<uint64_t>(allowed, missing < count ? count - missing : 0);
+            }
         }
         // The bytes that fit are written before the ENOSPC is thrown, so the file holds them as on
         // a full disk.
@@ -259,7 +312,15 @@
     void Seek(int64_t position) override { inner->Seek(position); }
     int64_t Position() const override { return inner->Position(); }
     int64_t Size() override { return inner->Size(); }
-    void SetSize(int64_t size) override { inner->SetSize(size); }
+    void SetSize(int64_t size) override {
+        // Used space counts sizes, so growing a file takes space even before anything is written.
+        // Growth that does not fit is refused whole: the file keeps its old size.
+        if (FakeDrive* drive = Drive()) {
+            const uint64_t growth = GrowthTo(size);
+            if (growth > 0 && growth > RoomToGrow(*drive)) throw FileError(ENOSPC, Path(), "cannot resize");
+        }
+        inner->SetSize(size);
+    }
     void Flush() override {
         if (owner.failFlushes) throw FileError(EIO, Path(), "cannot flush");
         inner->Flush();
@@ -277,7 +338,22 @@
     bool IsOpen() const override { return inner->IsOpen(); }
     const std::string& Path() const override { return inner->Path(); }
     // A file without a name is named, and takes its permissions, through itself.
-    void LinkAs(const std::string& path) override { unnamed ? inner->LinkAs(path) : File::LinkAs(path); }
+    void LinkAs(const std::string& path) override {
+        if (!unnamed) {
+            File::LinkAs(path);
+            return;
+        }
+        // The name is something new in its folder, so it meets the checks of a rename's target.
+        owner.CheckMedium(path);
+        owner.CheckWrite(path);
+        // A link cannot lead from one file system to another.
+        if (owner.DriveOf(path) != home) throw FileError(EXDEV, path, "cannot link");
+        inner->LinkAs(path);
+        // From now on the folder lists the file, so its bytes are counted there, and it holds the
+        // medium under its name.
+        Untrack();
+        Track(path);
+    }
     void SetPermissions(uint32_t mode) override {
         unnamed ? inner->SetPermissions(mode) : File::SetPermissions(mode);
     }
@@ -286,9 +362,17 @@
     }
 
 private:
-    void Track() {
+    // The drive the file lies on, or null. A file made without a name stays on the drive it was
+    // made on, also once it is linked.
+    FakeDrive* Drive() { return unnamed ? home : owner.DriveOf(Path()); }
+    // The bytes the file gains when it ends at end; 0 when it is that long already.
+    uint64_t GrowthTo(int64_t end) {
+        const int64_t size = inner->Size();
+        return end > size ? static_cast<uint64_t>(end - size) : 0;
+    }
+    void Track(const std::string& name) {
         // Files without a name are all tracked under "(unnamed)".
-        tracked = Path().empty() ? "(unnamed)" : Path();
+        tracked = name.empty() ? "(unnamed)" : name;
         owner.openFiles.insert(tracked);
     }
     void Untrack() {
@@ -296,11 +380,13 @@
         auto it = owner.openFiles.find(tracked);
         if (it != owner.openFiles.end()) owner.openFiles.erase(it);
         tracked.clear();
+        ForgetNameless(inner.get());
     }
 
     FakeFileSystem& owner;
     std::unique_ptr<File> inner;
-    bool unnamed;
+    bool unnamed = false;
+    FakeDrive* home = nullptr; // the drive a file without a name was made on
     std::string tracked;
 };
 
@@ -474,10 +560,13 @@
     // With unnamed files not offered, the caller gets null and must use another way.
     if (!offerUnnamed) return nullptr;
     CheckMedium(dir);
+    // A folder that takes no new files takes none without a name either.
+    CheckWrite(dir);
     std::unique_ptr<File> f = real.CreateUnnamedFile(dir);
     if (!f) return nullptr;
-    // Marked unnamed, so LinkAs, SetPermissions and SetModTime go through the file itself.
-    return std::make_unique<FaultyFile>(*this, std::move(f), true);
+    // Given its folder, the file is marked unnamed, so LinkAs, SetPermissions and SetModTime go
+    // through the file itself, and it belongs to the drive that holds the folder.
+    return std::make_unique<FaultyFile>(*this, std::move(f), dir);
 }
 std::string FakeFileSystem::CreateTempDirectory(const std::string& dir, const std::string& prefix) {
     CheckWrite(JoinPath(dir, prefix));
